`get_with_retry` repeats a GET after any failure to get a response, including an unusable URL or a redirect chain that is too long. Those fail the same way each time, so the caller waits a full second and sees two "retrying GET" events before getting the error. Wanted: repeat a GET only after a send failure or a 5xx status, and return other failures at once with the same error as today. Failed attempts that are repeated should not be turned into error values first, and the attempt count should follow from the list of waits. Waits, events and results for real retries stay as they are.

The retry decision in `get_with_retry` is the expression `!sent || is_server_error(sent->status)`. The comment above the loop says that only a send failure or a 5xx status is worth another attempt, but `!sent` is wider than that. It is true for every `platform::http::Error`, and that error has a `kind` with four values: `builder`, `send`, `redirect` and `body`. Only `send` means that no status arrived, and that is the one kind the comment's argument covers.

A `builder` error comes from an unusable URL, method or header. Nothing about it can change within a second, because each attempt builds the same request from the same `url`. A `redirect` error means that the server sent an eleventh redirect. Repeating that GET walks the whole chain again, so three attempts cost the tracker up to three chains for one answer that was already clear. The declaration of `get_with_retry` also promises a retry after a send failure or a status from 500 to 599, so the code is what has to move, not the contract.

Take a base URL configured without a scheme, so that the composed `url` is "tracker/api/g". Under the present lines, attempt 0 fails with kind `builder`, `worth_retrying` is true and `attempt + 1` is 1, not 3, so the loop goes on. It waits 200 ms, emits "retrying GET" with `attempt` 1, fails again, waits 800 ms, emits the event with `attempt` 2 and fails a third time. The caller gets the transport error after 1000 ms of waiting and two misleading events. With the new lines the first failure is not worth retrying, the loop body never runs, and the same transport error comes back with no wait and no event.

There is a second awkwardness in the same loop. `take_answer` runs on every attempt, before the loop decides whether to go on. For a 503 that is about to be retried, it repairs the whole body with `to_valid_utf8`, copies `url` and builds a `RequestError`, and then all of that is thrown away. The retry decision needs only the status or the error kind, so I want to decide first and convert only the result that is actually returned.

The third point is that the number of attempts is written twice. `get_attempts` is 3, and `retry_delays` holds two waits that are indexed with `attempt - 1`. If someone raised `get_attempts` to 4 and forgot the table, the last wait would read past the end of the array. Having one wait per retry already defines the count, so the constant can go and the loop can be bounded by the size of the table.

I therefore put the decision into a file-local function that takes the result of `send`. A response is judged by `is_server_error` as before. For an error I use a `switch` over the kind instead of a single comparison with `send`. The comparison would be shorter, but a `switch` that names every kind lets the compiler warn when a new kind is added, so that somebody has to decide whether it is transient.

An alternative is to keep the loop and only narrow `!sent` to a check of the kind. That would fix the pointless second of waiting, but it would leave the discarded conversions and the doubled count in place, and the exit condition would still combine three separate questions. I prefer to send once before the loop and then, while a wait is left and the last result is worth retrying, wait and send again. After the loop there is exactly one `take_answer`, whichever way the loop ended.

Waiting and reporting belong together, because the event is emitted after each wait and carries the attempt number that also selects the wait. I move both into a small coroutine that takes `url` by reference. That is safe because `get_with_retry` awaits it on the spot and owns the string in its own frame. The event keeps its level, target, message and fields, and the password in the URL is still redacted before it is shown.

Since `take_answer` is now called once, at the very end, it can take `url` by value and move it into whichever failure it builds. `send_once` also calls it last, so it can hand its `url` over in the same way. This is a small gain, and it makes the signature say that the function consumes both of its inputs. The texts and kinds of the resulting errors do not change.

For real retries the results must stay as they are. Suppose the tracker answers 503 and then 200 with the body "{}". Today the loop waits 200 ms, emits the event with `attempt` 1 and returns "{}". The new loop does the same, because after the second send the status 200 is not worth retrying and the loop ends. With three 503 answers, `attempt` reaches 3, which exceeds the two entries in the table, and the third answer is returned as the HTTP status failure, as today.

Two edge cases deserve a look. A 5xx answer whose body could not be read is still a response with a status, so it is still retried, and if it is the last one its text is still empty. A 2xx answer with an unreadable body is not a server error, so it still becomes a transport error at once. Neither path depends on the error kinds that now stop the loop.

One cost is new. The failed response lives in `sent` until the next result replaces it, so the body of a 5xx answer stays in memory during the wait and the following request. Before, it was released at the end of the iteration. Error bodies are probably small, and there are never more than two of them held per call, so I accept that in exchange for the simpler loop.

Tests should pin the new boundary from both sides. A GET of an unusable URL should give the builder transport error and emit no "retrying GET" event, and a tracker that redirects endlessly should see a single chain of requests. A 503 followed by a 200 should still give the body after one event, and three 503 answers should give the last one after two events. I still have to check that no existing test counts retries for an unusable URL or a redirect loop, since such a test would contradict the documented behaviour.

@@ -1,6 +1,7 @@
 // tallis/client.cpp - the tracker client transport: URL composition, headers, GET retries.
 #include "tallis/client.hpp"
 
+#include <array>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -17,15 +18,33 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view log_target = "tallis::client";
-constexpr std::uint64_t get_attempts = 3;
-// The wait before the second and before the third attempt of a GET.
-constexpr std::chrono::milliseconds retry_delays[] = {200ms, 800ms};
+// The wait before each attempt of a GET after the first: a GET has one attempt more than waits.
+constexpr std::array retry_delays{200ms, 800ms};
 
 bool is_success(std::uint16_t status) {
   return status >= 200 && status <= 299;
 }
 bool is_server_error(std::uint16_t status) {
   return status >= 500 && status <= 599;
+}
+
+// What the HTTP client makes of one request.
+using SendResult = std::expected<platform::http::Response, platform::http::Error>;
+
+// Whether another attempt may end better: after a send failure the request may not have reached
+// the tracker, and after a 5xx status the tracker may recover. A request that cannot be built or
+// that is redirected too often would only fail the same way again.
+bool worth_retrying(const SendResult& sent) {
+  if (sent) return is_server_error(sent->status);
+  switch (sent.error().kind) {
+    case platform::http::Error::Kind::send:
+      return true;
+    case platform::http::Error::Kind::builder:
+    case platform::http::Error::Kind::redirect:
+    case platform::http::Error::Kind::body:
+      return false;
+  }
+  return false;
 }
 
 std::shared_ptr<platform::http::Client> create_http_client(asio::any_io_executor executor,
@@ -41,19 +60,36 @@
 // The outcome of one sent request: the body of a 2xx answer read whole, else the failure. A
 // failed status reports the body as text; a body that could not be read counts as empty text
 // rather than as a failure of its own.
-std::expected<std::string, RequestError> take_answer(
-    const std::string& url, std::expected<platform::http::Response, platform::http::Error> sent) {
-  if (!sent) return std::unexpected(RequestError::transport_error(url, std::move(sent).error()));
+std::expected<std::string, RequestError> take_answer(std::string url, SendResult sent) {
+  if (!sent) {
+    return std::unexpected(RequestError::transport_error(std::move(url), std::move(sent).error()));
+  }
   platform::http::Response& response = *sent;
   if (!is_success(response.status)) {
     std::string text;
     if (!response.body_error) text = platform::text::to_valid_utf8(response.body);
-    return std::unexpected(RequestError::http_status_error(url, response.status, std::move(text)));
+    return std::unexpected(
+        RequestError::http_status_error(std::move(url), response.status, std::move(text)));
   }
   if (response.body_error) {
-    return std::unexpected(RequestError::transport_error(url, std::move(*response.body_error)));
+    return std::unexpected(
+        RequestError::transport_error(std::move(url), std::move(*response.body_error)));
   }
   return std::move(response.body);
+}
+
+// Waits as long as `retry_delays` says before retry `attempt` (1 for the first one) of the GET of
+// `url`, then reports the retry. `url` must outlive the wait.
+asio::awaitable<void> wait_for_retry(const std::string& url, std::uint64_t attempt) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, retry_delays[attempt - 1]);
+  co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  if (platform::log::enabled(platform::log::Level::debug, log_target)) {
+    const std::string shown = platform::url::redact_password(url);
+    platform::log::emit(
+        platform::log::Level::debug, log_target, "retrying GET",
+        {platform::log::text("url", shown), platform::log::number("attempt", attempt)});
+  }
 }
 
 }  // namespace
@@ -82,31 +118,21 @@
 
 asio::awaitable<std::expected<std::string, RequestError>> TrackerClient::get_with_retry(
     std::string url) const {
-  const auto executor = co_await asio::this_coro::executor;
-  // Only a send failure or a 5xx status is worth another attempt: the request may not have
-  // reached the tracker, or the tracker may recover. Each attempt gets the full total timeout.
-  for (std::uint64_t attempt = 0;; ++attempt) {
-    if (attempt > 0) {
-      asio::steady_timer timer(executor, retry_delays[attempt - 1]);
-      co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-      if (platform::log::enabled(platform::log::Level::debug, log_target)) {
-        const std::string shown = platform::url::redact_password(url);
-        platform::log::emit(
-            platform::log::Level::debug, log_target, "retrying GET",
-            {platform::log::text("url", shown), platform::log::number("attempt", attempt)});
-      }
-    }
-    auto sent = co_await http_->send(make_request("GET", url, std::nullopt));
-    const bool worth_retrying = !sent || is_server_error(sent->status);
-    auto answer = take_answer(url, std::move(sent));
-    if (answer || !worth_retrying || attempt + 1 == get_attempts) co_return std::move(answer);
+  // Each attempt gets the full total timeout. Only the last result is turned into an outcome; one
+  // that is followed by another attempt is dropped as it is.
+  SendResult sent = co_await http_->send(make_request("GET", url, std::nullopt));
+  for (std::uint64_t attempt = 1; attempt <= retry_delays.size() && worth_retrying(sent);
+       ++attempt) {
+    co_await wait_for_retry(url, attempt);
+    sent = co_await http_->send(make_request("GET", url, std::nullopt));
   }
+  co_return take_answer(std::move(url), std::move(sent));
 }
 
 asio::awaitable<std::expected<std::string, RequestError>> TrackerClient::send_once(
     std::string method, std::string url, std::optional<std::string> body) const {
   auto sent = co_await http_->send(make_request(std::move(method), url, std::move(body)));
-  co_return take_answer(url, std::move(sent));
+  co_return take_answer(std::move(url), std::move(sent));
 }
 
 asio::awaitable<std::expected<void, RequestError>> TrackerClient::post(std::string path,
